When CheckLevelRules reports a needed brick as walled in by iron, the text is the same whether the iron is completely closed or leaves an opening that is only too tight for the level's ball. A level author then has to measure the iron by hand to find out which it is, although the two call for different repairs. If a ball of half the size would reach the brick, the report should add that and name the smaller size. Bricks that even the smaller ball cannot reach should keep today's text, and which levels pass must not change.

CheckIronWalls answers one yes-or-no question per needed brick. It works on a grid of ball centres, denies the cells that walls and iron take away, floods from the serve line, and then looks for a flooded cell close to the brick. If touched stays false, it pushes "walled in by iron: " plus Where(brick). The only ball it ever considers is level.ballSize, through the local half, so the text cannot say anything about how badly the brick is closed in.

That matters because the repair depends on the answer. An author who drew a solid ring of iron has to remove a brick from it. An author who left an opening on purpose only has to widen it, and may well read "walled in by iron" as a mistake of the checker. The grid probably rounds iron outward, so an opening slightly wider than the ball can also count as closed, which makes the bare text still more puzzling.

The cheapest reliable way to tell the two apart is to ask the same question again with a smaller ball. All the existing work depends on the ball only through half, so I can turn the present function into one that takes a ballSize and returns the bricks it could not reach. I call it BricksOutOfReach. CheckIronWalls then becomes the place that asks twice and writes the texts. Measuring openings between iron bricks directly is the alternative, but it would need its own geometry for pairs, corners and the field walls, and could disagree with the flood. Repeating the flood keeps one definition of reachable.

For the smaller ball I choose half the level's size. A ball of size 0 would find tighter openings, but a slit of a few pixels beside a wall is hardly an entrance that somebody planned. Half the size gives the author a concrete number to compare with the level. I also avoid the phrase "there is a gap", because the flood proves only that a ball of that size gets through. A very tight opening can stay closed for the smaller ball too, and then the report simply keeps its present wording.

Take a ballSize of 16 and brick_aa_001 at (380, 100) behind iron with one opening that the 16 pixel ball fails and an 8 pixel ball passes. Today the result is "walled in by iron: brick_aa_001 at (380, 100)". With the second question it becomes "walled in by iron: brick_aa_001 at (380, 100), but a ball of 8 would reach it". If the ring is solid, the brick is in both answers and the text is the first one, character for character. An odd size is halved as an integer, so a ballSize of 15 asks about, and names, a ball of 7.

BricksOutOfReach returns pointers into level.bricks. That is safe here because level is a const reference that outlives both calls, and no brick is copied or moved in between. Pointers also identify a brick exactly: two bricks with the same name and position would be indistinguishable by their texts, but they have different addresses. std::find on the second answer is therefore enough, and the file already uses it.

The pass or fail verdict must not move. The list for the level's own ball decides which bricks are reported and in what order, and the second list only affects the end of a text. When the first list is empty, CheckIronWalls returns before the second flood, so a level without walled-in bricks costs no more than it does now. Both the data generator and the level file test loop over the returned texts, so a longer text fits them without any change. The comment at the top of the file describes the single helper, so it has to describe the new division of work.

A test should pin down three levels with a ballSize of 16. A needed brick in a solid iron ring must give exactly today's text. The same ring with an opening of about 20 pixels should give the text that names a ball of 8, although the exact width has to be checked against the grid's rounding. A ring with an opening far wider than the ball must give no iron text at all.

@@ -1,9 +1,10 @@
 /*
  * Tests one level and returns a text for each broken rule, going on after the first so that one
  * run reports them together. CheckLevelRules looks at each brick alone, then at each pair, and
- * last hands the level to CheckIronWalls. That helper works on a grid of ball centres: it marks
- * the cells that walls and iron deny, floods outward from the serve line, and reports needed
- * bricks with no flooded cell close by.
+ * last hands the level to CheckIronWalls. That helper relies on BricksOutOfReach, which works on a
+ * grid of ball centres: it marks the cells that walls and iron deny, floods outward from the serve
+ * line, and returns the needed bricks with no flooded cell close by. Asking again for a smaller
+ * ball shows which of them are only behind an opening that is too tight.
  */
 #include "assets/generator/data/LevelRules.h"
 
@@ -51,14 +52,15 @@
     return std::find(names.begin(), names.end(), powerUp) != names.end();
 }
 
-// Where the centre of a ball can get from below the bricks without passing
-// through iron: every other brick can be hit away first. A needed brick must
-// touch that region.
-std::vector<std::string> CheckIronWalls(const LevelRuleInput& level)
+// Where the centre of a ball of the given size can get from below the bricks
+// without passing through iron: every other brick can be hit away first. A
+// needed brick must touch that region; those that do not are returned, in the
+// order of the level, as pointers into level.bricks.
+std::vector<const ObjectTemplate*> BricksOutOfReach(const LevelRuleInput& level, int ballSize)
 {
     const int columns = kFieldWidth / kStep;
     const int rows = kFieldHeight / kStep;
-    const float half = level.ballSize * 0.5f;
+    const float half = ballSize * 0.5f;
     std::vector<char> blocked(size_t(columns) * rows, 0);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
@@ -114,7 +116,7 @@
             }
         }
     }
-    std::vector<std::string> issues;
+    std::vector<const ObjectTemplate*> outOfReach;
     for (const ObjectTemplate& brick : level.bricks) {
         if (!IsMustGoCode(BrickCodeOf(brick.Name)))
             continue;
@@ -131,7 +133,26 @@
             for (int column = c0; column <= c1 && !touched; ++column)
                 touched = reached[size_t(row) * columns + column] != 0;
         if (!touched)
-            issues.push_back("walled in by iron: " + Where(brick));
+            outOfReach.push_back(&brick);
+    }
+    return outOfReach;
+}
+
+// One text per needed brick that the level's ball cannot reach. Where a ball of half the size
+// gets through, the text says so: that iron has an opening to widen, not a wall to break.
+std::vector<std::string> CheckIronWalls(const LevelRuleInput& level)
+{
+    std::vector<std::string> issues;
+    const std::vector<const ObjectTemplate*> walledIn = BricksOutOfReach(level, level.ballSize);
+    if (walledIn.empty())
+        return issues;
+    const int smallBall = level.ballSize / 2;
+    const std::vector<const ObjectTemplate*> shutIn = BricksOutOfReach(level, smallBall);
+    for (const ObjectTemplate* brick : walledIn) {
+        std::string issue = "walled in by iron: " + Where(*brick);
+        if (std::find(shutIn.begin(), shutIn.end(), brick) == shutIn.end())
+            issue += ", but a ball of " + std::to_string(smallBall) + " would reach it";
+        issues.push_back(issue);
     }
     return issues;
 }
